In this floor benchmark, three functions open files and close them by hand. There are four such pairs, each with its own failure check, and every open repeats `O_CLOEXEC`. `replace_ranking` is the hardest to follow, because a running `ok` has to be carried past the closing of both the temporary file and the folder. Please make each opened file get closed without a separate closing statement per function, apart from the temporary file, whose close result decides whether the rename happens. The system calls, their order and the returned values must stay the same, since the program is a measuring baseline.

`read_file`, `read_and_drop` and `replace_ranking` each manage raw descriptors. Each calls `::open` with `O_CLOEXEC`, compares the result with zero, does its work and then calls `::close` before it returns. `replace_ranking` does this twice, once for the temporary file and once for the folder. Nothing leaks today, because the only early returns come right after a failed open. That holds only as long as whoever adds a return further down also remembers the close.

The cost shows most in `replace_ranking`. The result of syncing the folder cannot be returned directly, because the folder still has to be closed, so it goes into `ok` first, then comes the close, then the return. In the two reading functions the close is a statement between the loop and the result that has no effect on that result. All of this is ownership bookkeeping, so I want it in one place.

I will add a small class, `Descriptor`, that opens a path in its constructor and closes it in its destructor. Its constructor adds `O_CLOEXEC`, so that flag is written once rather than four times. Copying is deleted, because two copies would close the same number twice. The mode parameter defaults to 0, and `::open` ignores it unless the flags ask for a file to be created. Of these calls only the one for `kTemporary` does that, and it still passes 0644.

Another way would be to merge the two read loops, since they look alike. They are not the same, though: `read_file` retries on `EINTR` and treats any other read error as the end of the data, while `read_and_drop` returns false on any read error, `EINTR` included. A shared loop would have to change one of them or take a switch for the difference. I leave both loops as they are and share only the opening and closing, which really is identical.

The temporary file cannot rely on the destructor alone. Its close result counts: if `::close` fails, the rename must not happen. `Descriptor` therefore also has a `close()` that reports success and sets `fd_` to -1, so the destructor does nothing afterwards. `replace_ranking` calls it where `::close(fd)` stands now, before `ok` is tested, so the file is still closed even when writing or syncing failed. The destructor ignores its own result, just as the other three closes do today.

Take a run in which the temporary file is written but its `::fsync` returns -1. Today `ok` becomes false, the file is closed, the rename is skipped, the folder is opened, synced and closed, and the function returns false. With `Descriptor` the same calls happen in the same order: `file.close()` runs first, `ok` then stops the rename, the folder is synced before `ok` is consulted again, and the folder's destructor closes it on return. If the folder cannot be opened, both forms return false without syncing it.

For `read_file`, suppose the file holds 10 bytes and the capacity is larger. The first read gives 10, the second gives 0, the loop ends, the descriptor is closed and 10 is returned, now as before. If the path does not exist, `::open` gives -1, `is_open()` is false and the function returns -1 without any close, because the destructor checks `fd_` first. That check matters: without it, a failed open would add a pointless `::close(-1)` to the sequence this program exists to measure.

A test should mostly pin down the sequence of system calls. Tracing a successful run should show one close for each successful open, with the temporary file closed before the rename and the folder closed after its sync. A run without the result file should still fail, because `read_and_drop` returns false when the open fails. The class adds only an integer and inline functions, so I expect no measurable cost, though that is worth confirming with the benchmark itself.

@@ -26,31 +26,54 @@
 unsigned char g_ranking[kRankingCapacity];
 unsigned char g_scratch[kPiece];
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open one early, for when the result of closing counts.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the whole file into `data`; the size read, or -1.
 long read_file(const char* path, unsigned char* data, std::size_t capacity) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file(path, O_RDONLY);
+    if (!file.is_open()) return -1;
     std::size_t size = 0;
     for (;;) {
         std::size_t room = capacity - size < kPiece ? capacity - size : kPiece;
-        ssize_t n = ::read(fd, data + size, room);
+        ssize_t n = ::read(file.get(), data + size, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
         if (size == capacity) break;
     }
-    ::close(fd);
     return static_cast<long>(size);
 }
 
 // The result file is read and dropped, as the program drops what it skips.
 bool read_and_drop(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(path, O_RDONLY);
+    if (!file.is_open()) return false;
     ssize_t n = 0;
-    while ((n = ::read(fd, g_scratch, sizeof g_scratch)) > 0) {
+    while ((n = ::read(file.get(), g_scratch, sizeof g_scratch)) > 0) {
     }
-    ::close(fd);
     return n == 0;
 }
 
@@ -76,15 +99,12 @@
 }
 
 bool replace_ranking(const unsigned char* data, std::size_t size) {
-    int fd = ::open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok && ::rename(kTemporary, kRanking) == 0;
-    int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    ok = ::fsync(folder) == 0 && ok;
-    ::close(folder);
-    return ok;
+    Descriptor file(kTemporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) return false;
+    bool ok = write_all(file.get(), data, size) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok && ::rename(kTemporary, kRanking) == 0;
+    Descriptor folder(".", O_RDONLY | O_DIRECTORY);
+    return folder.is_open() && ::fsync(folder.get()) == 0 && ok;
 }
 
 }  // namespace
